The `map` mode of the live-edit benchmark exists to say how much memory a plain text-keyed map needs, but its `map_mib` and `map_bytes_per_entry` figures come from the growth of the process's peak working set. Memory freed after the entries are made hides part of the map, and tables discarded while the map grows can be counted as if still held. Report the bytes the finished map itself holds, leaving out the heap's own overhead, and say so in the usage comment. Keep the output line's figure names and the keys as they are.

`stringMap` is the anchor for the child lookup: it builds a map from "parent/lower-case name" texts to ids and prints what that map costs. The cost is computed as `after - before`, where both values come from `platform::PeakMemoryBytes()`. That function returns the most working-set memory the process has held so far, so the subtraction measures how far a high-water mark has moved. It does not measure how much memory the map holds.

The two differ because of what happens just before `before` is taken. `synthetic` fills a `Draft` entry by entry, an end offset is pushed, and `Freeze` turns the draft into an `Index`. The draft's vectors and strings grow by reallocation, and `Freeze` is documented to leave no slack in the columns, so this stage probably needs noticeably more memory than the finished record keeps. The peak remembers that excess after it has been released.

The map then fills the gap first. As an illustration, suppose the peak is 600 MiB when `before` is read, the process actually holds 400 MiB by then, and the map needs 150 MiB. The process ends at 550 MiB, the peak is still 600 MiB, and the present lines print `map_mib=0.0`. With 250 MiB of map they would print 50.0. The figure can be too low by as much as was released earlier, and nothing on the output line reveals that.

There is an error in the other direction too. While an `unordered_map` grows, the old and the new bucket array exist together for a moment. If a rehash replaces an 8 MiB array with a 16 MiB one, the peak can include all 24 MiB although only 16 MiB remain. So the present number may be too low or too high depending on N, which is a poor property for something that other figures are compared with.

Taking `before` at some other point does not help, because a peak never goes down. Reading the current working set instead would be closer, but `platform/procmem.h` offers only the peak, and a working set still depends on when the heap returns pages and when the system trims them. I want a number that depends on the map alone, and the `edit` mode already reports its lookup that way: `MemoryBytes()` is the bytes of the lookup's slot tables.

The standard hook for this is the allocator. I give the map and its keys an allocator that passes every request on to `std::allocator` and keeps one running total: it adds `n * sizeof(T)` on allocation and subtracts the same on deallocation. At the end of the build the total is what the map has asked for and not given back. The 8 MiB array in the example above is subtracted when it is released, so 16 MiB remain. The 150 MiB map reports 150 MiB whatever the peak was.

The keys need the same allocator as the map. A key too long for the string's internal buffer owns a block of its own, and a count that covers only nodes and buckets would miss it. With a 40-character key that is at least 41 bytes outside the node. Short keys live inside the node and are already counted with it. The allocator therefore carries a pointer to the total, and its converting constructor copies that pointer, so the node, bucket and character allocations all reach the same `held`.

A string with a different allocator is a different type, and not every standard library can be relied on to hash it out of the box. A small hash functor that takes a `std::string_view` and calls `std::hash<std::string_view>` avoids the question. The standard guarantees that this gives the same value as hashing an equal `std::string`, so the distribution over buckets stays what it is today. Equality remains the ordinary string comparison.

In the loop I leave the temporary `key` as a plain `std::string`, so the scratch text never enters the total. The counted string is made from it at the point of insertion and moved into the node. That is still one copy of the text per entry, as `look[key]` makes now, so `build_seconds` should remain comparable apart from a pointer's worth of extra size in each string and the additions to the counter.

That pointer deserves an honest mention. Since the allocator has state, each stored string grows by about eight bytes on a 64-bit build, and that is counted. A global counter with an empty allocator would avoid it, but would leave mutable global state and tie every use to one total. For an anchor whose entries each cost a whole node plus a text, I accept the small excess. In the opposite direction, block headers and rounding inside the heap are not included, so the usage comment has to say that the figure is without the heap's overhead.

Lifetime is the one thing that could go wrong: the map's destructor still subtracts from the total. `held` is therefore declared before `look`, so it is destroyed after it. The total is read before the print, while the map is complete. The code is single-threaded here, so a plain `size_t` suffices.

The output line keeps its names and order, because the script that runs the benchmark may pick figures out by name. A check should pin down that `map_mib` is above zero even for a small N, where the peak need not move at all, and that two runs with the same N print the same `map_mib` and `map_bytes_per_entry`, since the synthetic names are deterministic. At the level of the allocator, asking for 1000 `int32_t` values should add 4000 to the total, and giving them back should return it to its earlier value.

@@ -16,7 +16,10 @@
 //                           how long LastLiveChange and a batch wait
 //   live_bench map N        the anchor for the lookup: a map from
 //                           "parent/lower-case name" texts to ids for the
-//                           same N entries, and the memory it takes
+//                           same N entries, and the memory it takes: the
+//                           bytes the finished map holds (its buckets, its
+//                           nodes and the keys too long to sit in them),
+//                           without the heap's own overhead
 // Every step prints one line of name=value figures.
 #include <algorithm>
 #include <chrono>
@@ -24,9 +27,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/context.h"
@@ -153,6 +160,47 @@
     if (to.back() != 1) std::printf("?");
     return median(runs);
 }
+
+// An allocator that counts the bytes its containers hold: what they asked
+// for and have not given back. Its copies, also those for other types, share
+// one count, so a map and the texts in it add to the same figure. The count
+// must outlive the containers.
+template <class T>
+struct countingAlloc {
+    using value_type = T;
+
+    explicit countingAlloc(size_t* count) : held(count) {}
+    template <class U>
+    countingAlloc(const countingAlloc<U>& o) : held(o.held) {}
+
+    T* allocate(size_t n) {
+        T* p = std::allocator<T>().allocate(n);
+        *held += n * sizeof(T);
+        return p;
+    }
+    void deallocate(T* p, size_t n) {
+        std::allocator<T>().deallocate(p, n);
+        *held -= n * sizeof(T);
+    }
+    template <class U>
+    bool operator==(const countingAlloc<U>& o) const {
+        return held == o.held;
+    }
+
+    size_t* held;
+};
+
+// The hash of a text, whatever allocator its string has: the same value
+// std::hash gives for a std::string.
+struct textHash {
+    size_t operator()(std::string_view s) const { return std::hash<std::string_view>()(s); }
+};
+
+// The map of the anchor, with every byte it holds counted.
+using countedString = std::basic_string<char, std::char_traits<char>, countingAlloc<char>>;
+using countedMap =
+    std::unordered_map<countedString, int32_t, textHash, std::equal_to<countedString>,
+                       countingAlloc<std::pair<const countedString, int32_t>>>;
 
 struct kindStats {
     std::vector<double> secs;
@@ -364,19 +412,22 @@
     search::Draft d = synthetic(n, "C:\\bench");
     d.Off.push_back(uint32_t(d.Names.size()));
     const search::Index x = search::Freeze(std::move(d));
-    const double before = double(platform::PeakMemoryBytes());
-    std::unordered_map<std::string, int32_t> look;
+    // The process's peak would not do: it still holds what making the
+    // entries took, and the tables the map outgrew.
+    size_t held = 0;
+    const countingAlloc<char> counted(&held);
+    countedMap look(counted);
     const auto start = Clock::now();
     for (int i = 0; i < x.Len(); ++i) {
         std::string key = std::to_string((*x.Parent)[size_t(i)]);
         key += '/';
         key += x.LowerName(i);
-        look[key] = i;
+        look[countedString(key, counted)] = i;
     }
     const double secs = secondsSince(start);
-    const double after = double(platform::PeakMemoryBytes());
+    const double mapBytes = double(held);
     std::printf("stringmap entries=%d build_seconds=%.2f map_mib=%.1f map_bytes_per_entry=%.1f\n",
-                x.Len(), secs, mib(after - before), (after - before) / x.Len());
+                x.Len(), secs, mib(mapBytes), mapBytes / x.Len());
     return look.size() > 0 ? 0 : 1;
 }
 
